The tests for short reads in MultipleFilesReader rest on a fake storage that knows only two fixed contents, answers any name, ignores the origin of a seek and cannot tell whether its files are ever released. As a result, short reads are tried with a single chunk size and never after a seek. The promises that no file stays open after construction and that at most one is open afterwards go unchecked, as does a file that opens but gives no size. Please cover these cases, so that a leak or a misplaced seek is caught.

The short-read test builds a MultipleFilesReader over a TricklingStorage, whose files are TricklingIO objects that give at most two bytes per Read. It drains the names 1.xml and 2.xml with a chunk of 4 and expects "firstsecond". That is a good check, because a reader that took a short read for the end of a file would give "fise". It is also the only check made on this storage, and the storage is too simple to support many others.

The weakness begins in Open. It compares the name with 1.xml and returns "first" on a match, and any other name returns "second". A reader over missing.xml would therefore be given six bytes of content instead of an error. The storage also has no empty file, so nothing here mixes short reads with a file whose first read is already its end.

Seek on TricklingIO is the next problem. It drops the origin, casts the offset to std::size_t and stores it as the position. For "second", a seek to End with offset -1 stores the largest value of the type as the position, far outside the content. A seek from Current would also go wrong without any sign of it. A test of seeking on this fake would partly test the fake's own assumptions about how the reader calls it.

The third gap is the one I care about most. The reader's header promises that at most one file is open at a time and that no file stays open after the constructor. The fake hands each object to the caller through Detach and then forgets it. If the reader kept a reference too many, the bytes would still be right and the test would still pass.

I keep the two-byte Read as it is, since it is the reason this fake exists, and improve what surrounds it. TricklingIO takes a reference to a counter, increments it in its constructor and decrements it in its destructor. HostObject deletes the object when the last reference goes, so the counter equals the number of files that somebody still holds. That is exactly the quantity the header makes a promise about.

The counter is a plain int in the storage, passed by reference, so it has to outlive every file. The fixture holds the storage in a member, while each reader is a local of its test and is gone before the fixture is destroyed. A shared pointer would also work, but it would add machinery to a fake that one thread uses. I state the lifetime condition in the comment above the class instead.

Seek now honours the origin. It starts from the offset, adds the current position for Current or the content size for End, and refuses a target below 0 or above the size with eInvalidArgument. With "second", End and -1 now give position 5, where the last byte is. It also writes the new position when the pointer is not null, because the interface says that newPosition may be null. The fake then behaves like a file whichever way the reader asks.

TricklingStorage receives its contents as a map from name to text, and a name it does not hold gives eFileNotFound. It keeps two numbers: how many files Open has given out, and how many are open now. The first number matters because a count of open files that reads 0 proves little if no file ever passed through the counter. A storage offers no way to a size except opening the file, so three distinct names mean at least three opens.

I put the tests on a small fixture derived from MultipleFilesReaderTest. Its SetUp assigns the trickling storage to the storage member, so the existing MakeReader and ReadAll keep working and no test has to spell out the construction again. The fixture lists 1.xml, empty.xml and 2.xml, which hold "first", nothing and "second". In the stream, offsets 0 to 4 belong to 1.xml and offsets 5 to 10 to 2.xml. The map include and the opening comment of the file change to match.

The old assertion stays, with the same two names and the chunk of 4 among others. The chunks are 1, 2, 3, 4, 5 and 100, so requests fall below, on and above the two-byte limit, and 5 is also the length of the first file. Each chunk also runs over the list with the empty file in the middle, where the reader has to tell a read of zero bytes at a file's end from the end of the stream.

For seeking, I prefer every pair of valid offsets to a few chosen ones. The stream has 11 bytes, so that is 121 pairs on a single reader, which is cheap. Each round seeks to the first offset, reads one byte, seeks to the second offset and reads the rest. From 4 to 5, the byte is "t", the last of 1.xml, and the rest must be "second". From 9 to 2, the byte is "n" and the rest must be "rstsecond". A reader whose seek depended on where it stood before would fail on some of these pairs.

The test of open files checks 0 after construction, then reads byte by byte and asks for at most 1 after each call, up to and including the read that reports the end. It then seeks to offset 2, releases the reader and expects 0 again. I compare with at most 1 rather than exactly 1, because the header does not say whether the reader keeps the last file once the stream has ended. I also look only between calls: while one call moves from file to file, the old object may briefly overlap the new one, and the count I take says nothing about that moment.

The remaining case is a file that opens but does not give its size. WithholdSizeOf makes GetSize answer eNotSupported for one name, which an IO object may legitimately do. The header says that the first failing size query throws CheckResultFailedException described with the path, so with 2.xml withheld the message must contain "path = 2.xml". I check the exception type and the path and leave the result code out, since the header does not state the code for this case. Afterwards the count must be 0, because 1.xml and 2.xml may both have been opened before the throw.

I do not add a test for a Read that fails halfway through a file. What the reader returns then, and where it resumes, is probably similar to a file that cannot be opened, but the header does not say so, and I would be pinning a guess. Everything the new tests expect follows from the header's comments, from the interfaces or from the assertion already made here, so they should hold without any change to the reader itself.

@@ -2,14 +2,16 @@
  * Tests a reader that presents several files of a data storage, plain or packed, as one continuous
  * byte stream, along with the extension check that sorts files into those two kinds. The fixture
  * writes three small files, MakeReader builds a reader over a list of names, and ReadAll drains it
- * in chunks of a chosen size. The last test swaps the storage for one whose files give two bytes
- * per read, to keep a short read apart from the end of a file.
+ * in chunks of a chosen size. The last tests swap the storage for one whose files give at most two
+ * bytes per read and are counted while they are open, to keep a short read apart from the end of a
+ * file and to see that the reader lets go of what it opens.
  */
 #include "package/multiple_files_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,10 +205,15 @@
     EXPECT_EQ(ReadAll(reader.Get(), 16), "12345");
 }
 
-// An IO object that hands out at most two bytes per Read, as a streaming host may.
+// An IO object that hands out at most two bytes per Read, as a streaming host may. It counts itself
+// in `openFiles` for as long as it lives, so the counter must outlive it.
 class TricklingIO final : public HostObject<TricklingIO, oqa::IIO> {
 public:
-    explicit TricklingIO(std::string content) : m_content(std::move(content)) {}
+    TricklingIO(std::string content, bool givesSize, int& openFiles)
+        : m_content(std::move(content)), m_givesSize(givesSize), m_openFiles(openFiles) {
+        ++m_openFiles;
+    }
+    ~TricklingIO() { --m_openFiles; }
     oqa::result_t Read(void* buffer, std::uint32_t bytesToRead,
                        std::uint32_t* bytesRead) noexcept override {
         // The smallest of the request, 2 and what is left: "first" comes as 2, 2 and 1 bytes, then
@@ -221,11 +228,20 @@
     oqa::result_t Write(const void*, std::uint32_t, std::uint32_t*) noexcept override {
         return oqa::eNotSupported;
     }
-    // The offset counts from the start whatever the origin, and the new position is not reported
-    // back.
-    oqa::result_t Seek(oqa::storage::SeekOrigin, std::int64_t offset,
-                       std::uint64_t*) noexcept override {
-        m_position = static_cast<std::size_t>(offset);
+    // A target outside the content is refused, which keeps m_position valid for Read.
+    oqa::result_t Seek(oqa::storage::SeekOrigin origin, std::int64_t offset,
+                       std::uint64_t* newPosition) noexcept override {
+        const auto size = static_cast<std::int64_t>(m_content.size());
+        std::int64_t target = offset;
+        if (origin == oqa::storage::SeekOrigin::Current)
+            target += static_cast<std::int64_t>(m_position);
+        else if (origin == oqa::storage::SeekOrigin::End)
+            target += size;
+        if (target < 0 || target > size)
+            return oqa::eInvalidArgument;
+        m_position = static_cast<std::size_t>(target);
+        if (newPosition)
+            *newPosition = m_position;
         return oqa::sOk;
     }
     oqa::result_t GetPos(std::uint64_t* position) noexcept override {
@@ -233,7 +249,10 @@
         return oqa::sOk;
     }
     // The full length, which lets a reader see that a two-byte read has not finished the file.
+    // A file made without a size refuses to tell it.
     oqa::result_t GetSize(std::uint64_t* size) noexcept override {
+        if (!m_givesSize)
+            return oqa::eNotSupported;
         *size = m_content.size();
         return oqa::sOk;
     }
@@ -241,27 +260,111 @@
 private:
     std::string m_content;
     std::size_t m_position = 0;
+    const bool m_givesSize;
+    int& m_openFiles;
 };
 
+// Files held in memory, from name to content.
 class TricklingStorage final : public HostObject<TricklingStorage, oqa::IDataStorage> {
 public:
+    explicit TricklingStorage(std::map<std::u16string, std::string> files)
+        : m_files(std::move(files)) {}
     // Each call makes a fresh object at position 0, and Detach hands its reference to the caller.
-    // Names other than "1.xml" give "second".
     oqa::result_t Open(const char16_t* name, oqa::storage::AccessMode,
                        oqa::IIO** io) noexcept override {
-        *io =
-            MakeHostObject<TricklingIO>(std::u16string_view(name) == u"1.xml" ? "first" : "second")
-                .Detach();
-        return oqa::sOk;
-    }
+        const auto file = m_files.find(name);
+        if (file == m_files.end())
+            return oqa::eFileNotFound;
+        const bool givesSize = file->first != m_withoutSize;
+        *io = MakeHostObject<TricklingIO>(file->second, givesSize, m_openFiles).Detach();
+        ++m_opens;
+        return oqa::sOk;
+    }
+    // From now on the file `name` still opens, but its GetSize fails.
+    void WithholdSizeOf(std::u16string name) { m_withoutSize = std::move(name); }
+    // The files given out so far, and those of them that somebody still holds.
+    int Opens() const noexcept { return m_opens; }
+    int OpenFiles() const noexcept { return m_openFiles; }
+
+private:
+    const std::map<std::u16string, std::string> m_files;
+    std::u16string m_withoutSize;
+    int m_opens = 0;
+    int m_openFiles = 0;
 };
 
-TEST_F(MultipleFilesReaderTest, AShortReadInsideAFileDoesNotSkipItsRest) {
-    const auto trickling = MakeHostObject<TricklingStorage>();
-    const auto reader = oqa::MakeObject<MultipleFilesReader>(
-        host.Locator(), trickling.Get(), std::vector<std::u16string>{u"1.xml", u"2.xml"});
-    // A reader that moved on after the first short read would give "fise".
-    EXPECT_EQ(ReadAll(reader.Get(), 4), "firstsecond");
+class TricklingReaderTest : public MultipleFilesReaderTest {
+protected:
+    // Takes the place of the files on disk: MakeReader now builds its readers over `trickling`.
+    void SetUp() override { storage = trickling; }
+
+    // In this order 1.xml holds offsets 0 to 4 of the stream, empty.xml none, and 2.xml 5 to 10.
+    const std::vector<std::u16string> names = {u"1.xml", u"empty.xml", u"2.xml"};
+    const std::string stream = "firstsecond";
+    const oqa::Ptr<TricklingStorage> trickling =
+        MakeHostObject<TricklingStorage>(std::map<std::u16string, std::string>{
+            {u"1.xml", "first"}, {u"empty.xml", ""}, {u"2.xml", "second"}});
+};
+
+TEST_F(TricklingReaderTest, AShortReadInsideAFileDoesNotSkipItsRest) {
+    for (std::uint32_t chunk : {1u, 2u, 3u, 4u, 5u, 100u}) {
+        // With a chunk of 4, a reader that moved on after the first short read would give "fise".
+        const auto adjacent = MakeReader({u"1.xml", u"2.xml"});
+        EXPECT_EQ(ReadAll(adjacent.Get(), chunk), "firstsecond") << chunk;
+        const auto apart = MakeReader(names);
+        EXPECT_EQ(ReadAll(apart.Get(), chunk), stream) << chunk;
+    }
+}
+
+TEST_F(TricklingReaderTest, SeekLandsOnTheOffsetWhateverWasReadBefore) {
+    const auto reader = MakeReader(names);
+    for (std::size_t from = 0; from < stream.size(); ++from) {
+        for (std::size_t to = 0; to < stream.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(reader->Seek(from), oqa::sOk);
+            // One byte leaves the reader inside a file or exactly at its end.
+            char byte = 0;
+            std::uint32_t bytesRead = 0;
+            ASSERT_EQ(reader->Read(&byte, 1, &bytesRead), oqa::sOk);
+            ASSERT_EQ(bytesRead, 1u);
+            EXPECT_EQ(byte, stream[from]);
+            ASSERT_EQ(reader->Seek(to), oqa::sOk);
+            EXPECT_EQ(ReadAll(reader.Get(), 4), stream.substr(to));
+        }
+    }
+}
+
+TEST_F(TricklingReaderTest, AtMostOneFileIsOpenBetweenCalls) {
+    auto reader = MakeReader(names);
+    // A size can only come from an opened file, so all three were opened, and closed again.
+    EXPECT_GE(trickling->Opens(), 3);
+    EXPECT_EQ(trickling->OpenFiles(), 0);
+    std::string text;
+    std::uint32_t bytesRead = 0;
+    do {
+        char byte = 0;
+        ASSERT_EQ(reader->Read(&byte, 1, &bytesRead), oqa::sOk);
+        EXPECT_LE(trickling->OpenFiles(), 1) << text;
+        text.append(&byte, bytesRead);
+    } while (bytesRead != 0);
+    EXPECT_EQ(text, stream);
+    // Released in the middle of a file, the reader must not leave that file behind.
+    ASSERT_EQ(reader->Seek(2), oqa::sOk);
+    EXPECT_LE(trickling->OpenFiles(), 1);
+    reader.Reset();
+    EXPECT_EQ(trickling->OpenFiles(), 0);
+}
+
+TEST_F(TricklingReaderTest, AFileThatWithholdsItsSizeFailsTheConstruction) {
+    trickling->WithholdSizeOf(u"2.xml");
+    try {
+        MakeReader(names);
+        ADD_FAILURE() << "a file without a size was accepted";
+    } catch (const oqa::CheckResultFailedException& e) {
+        EXPECT_NE(e.Message().find("path = 2.xml"), std::string::npos) << e.Message();
+    }
+    // Neither the file that failed nor one before it stays open.
+    EXPECT_EQ(trickling->OpenFiles(), 0);
 }
 
 }  // namespace
